The hostile-input tests exist to catch a reader that hangs or fails badly, but their own scaffolding copes poorly when that happens. A measured read that never ends keeps the test run waiting forever, and one that throws lets the forked child carry on as a second test process. One that crashes is reported only as "child failed". The fifo test's way of releasing a stuck read can itself block. Such reads should end as ordinary test failures that say what happened: timed out, threw, or killed by which signal. Cover the measured cases with a test.

MeasuredRead forks, runs ReadWithComponent in the child and sends the memory growth and the error text back through a pipe. The parent loops on ::read until the pipe reaches end of file, then waits for the child. This works as long as the read returns normally. The file's purpose is to feed the reader input that might make it hang or misbehave, so the other outcomes are the ones the helper has to handle well, and at present it does not.

The first problem is time. Nothing limits the child, so a read that loops or blocks keeps the write end of the pipe open, and the parent stays in ::read indefinitely. As an example, take a read whose body is only ::pause(). Under the present lines the parent never gets past the loop. With a limit of one second, the child dies of SIGALRM, the pipe closes, and the answer is -1 together with "the read did not end within 1 s".

The second problem is an exception. If ReadWithComponent throws in the child, the exception passes the ::_exit(0) and unwinds into gtest, which by default catches it, records a failure and goes on to the next test, all inside the child. The fixture's TempDir is destroyed on the way, so the child probably deletes the directory that the parent still uses. The parent meanwhile waits for a process that is running the remaining tests. Catching everything around the read stops this. A read that throws std::runtime_error("boom") then answers "the read threw: boom" as its error text, and the child exits as usual.

The third problem is the report itself. The status from ::waitpid is collected but never examined, so a crash shows up only as a missing newline and the text "child failed". A read killed by SIGKILL gives that same text today; with the status checked, it gives "the read was killed by signal 9" on Linux. SIGALRM needs its own wording, because there the useful fact is the limit that was exceeded and not the signal number.

For the limit I prefer ::alarm in the child to polling with a deadline in the parent. The default action of SIGALRM ends the process even if the reader is stuck in a tight loop, and the parent's existing read loop then ends by itself. The parent needs no timer and no kill call. The default is 120 seconds, well above the 20 seconds that the fifo test allows, because these inputs are large and a slow or instrumented build should not fail for being slow. The memory checks stay as they are.

To test these paths I need to run something other than the real reader in the child. I therefore split the process handling into a function that takes the read as a callable and the limit in seconds, and MeasuredRead becomes a thin wrapper that passes the real read. Its signature and its result for a normal read stay the same, so the two tests that measure memory need no change. The InChild helper in the test support also runs a function in a child, but it answers only a string and takes no time limit, so I would still have to add the limit and the status reporting around it.

Two smaller cases belong to the same helper. When ::fork fails, pid is -1, and the present code carries on as the parent and calls ::waitpid with -1, which means any child. It should close both pipe ends and answer -1 with "no child". The result of ::write is also explicitly ignored; a child that cannot deliver its whole report should exit with a non-zero status, and the parent should treat that as "child failed" and not parse a truncated report.

The fifo test has a related flaw. After 20 seconds it opens the pipe with O_WRONLY to let the stuck read go. If the read finishes between the timeout and that open, no reader is left and the open blocks forever. A single open and close also does not help a read that opens the pipe a second time. Opening with O_WRONLY | O_NONBLOCK returns at once when there is no reader, and repeating it until the future is ready covers both cases.

That loop runs only after ADD_FAILURE, so a passing run never reaches it. It does not rescue a read that is stuck on something other than the pipe. The future comes from std::async and would wait for its thread in its destructor anyway, so the test cannot abandon such a read. I accept that, because this test is about a missing writer.

The new test should pin down three outcomes: a read that throws, a read that never returns under a one-second limit, and a read killed by a signal. For the timeout it should also check that the growth is -1, because WhitespaceDoesNotBalloon relies on a negative growth to tell a failed measurement from a small one. Building the expected signal text from SIGKILL avoids fixing a number in the test. The cost is about one second of waiting.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "tests/datafile/helpers.h"
 
@@ -50,7 +53,12 @@
   auto read = std::async(std::launch::async, [&] { return Read(fifo); });
   if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the read waits for a writer";
-    ::close(::open(fifo.c_str(), O_WRONLY));  // lets it go so the test ends
+    // Lets it go so the test ends; never blocks itself when the read has just
+    // ended, and goes on for a read that opens the pipe again.
+    do {
+      int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
   EXPECT_EQ(read.get(), "数据文件 " + fifo + " 不是普通文件");
 }
@@ -154,23 +162,35 @@
   }
 }
 
-// Reads in a child process and answers the growth of its peak resident
-// memory in MB and the error text.
-std::pair<long, std::string> MeasuredRead(const std::string& path) {
+// Runs a read in a child process and answers the growth of its peak resident
+// memory in MB and the error text. What a read throws becomes its error text;
+// one that dies or outlasts `seconds` answers -1 and how it ended.
+std::pair<long, std::string> Measured(const std::function<std::string()>& run, unsigned seconds = 120) {
   int fds[2];
   if (::pipe(fds) != 0) return {-1, "no pipe"};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "no child"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    ::alarm(seconds);  // SIGALRM ends a read that hangs
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    auto c = std::make_shared<RecordCollection>();
-    std::string error = ReadWithComponent(c, path, "Customer", SourceSchemaDir());
+    std::string error;
+    try {  // an exception that left here would run the other tests in the child
+      error = run();
+    } catch (const std::exception& e) {
+      error = std::string("the read threw: ") + e.what();
+    } catch (...) {
+      error = "the read threw";
+    }
     ::getrusage(RUSAGE_SELF, &after);
     std::string report = std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024) + "\n" + error;
-    ssize_t ignored = ::write(fds[1], report.data(), report.size());
-    (void)ignored;
-    ::_exit(0);
+    bool sent = ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string report;
@@ -179,9 +199,30 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return {-1, "the read did not end within " + std::to_string(seconds) + " s"};
+    return {-1, "the read was killed by signal " + std::to_string(sig)};
+  }
   auto nl = report.find('\n');
-  if (nl == std::string::npos) return {-1, "child failed"};
+  if (status != 0 || nl == std::string::npos) return {-1, "child failed"};
   return {std::stol(report.substr(0, nl)), report.substr(nl + 1)};
+}
+
+std::pair<long, std::string> MeasuredRead(const std::string& path) {
+  return Measured([&] {
+    auto c = std::make_shared<RecordCollection>();
+    return ReadWithComponent(c, path, "Customer", SourceSchemaDir());
+  });
+}
+
+TEST(MeasuredChild, AReadThatThrowsHangsOrDiesSaysSo) {
+  EXPECT_EQ(Measured([]() -> std::string { throw std::runtime_error("boom"); }).second, "the read threw: boom");
+  auto [grownMb, error] = Measured([] { ::pause(); return std::string(); }, 1);
+  EXPECT_EQ(grownMb, -1);
+  EXPECT_EQ(error, "the read did not end within 1 s");
+  EXPECT_EQ(Measured([] { ::raise(SIGKILL); return std::string(); }).second,
+            "the read was killed by signal " + std::to_string(SIGKILL));
 }
 
 // Whitespace in the file's prolog and between records: memory stays under
